In F7OnAPartnerButtonTakesThePartnerTheMaskEndsWith, the preparation for pressing F7 on a partner button is written out twice, once inside the loop over the cases and once for the closing run. The two copies already differ: the closing one leaves the service kind unstated. Have the test describe this user action in one place, with the same checks and the same inputs, so that the runs cannot drift apart.

Before routine 561 can run, the test has to put a receipt on the form, set abr::ler to 0, name the pressed button in calling_field_name and set partner_left, the partner the stand-in mask ends with. The loop body does this for each f7_case and also sets abr::lei_art_s from c.kind. After the loop, the same sequence is written out again for BUT_M15_LER$ with partner 12, but without the kind. That run depends on the kind that on_form writes, which is "AB" in the fixture, and a reader has to look that up. The comment saying that the button name must be set before the run also stands only at the first copy.

I want one local lambda, press_f7, that takes the button, the kind and the partner left, does the whole preparation and runs 561. It belongs directly after app_register_routine, because it only makes sense once routine 826 is the stand-in. A method on the fixture class would be the other obvious home, but this sequence serves this one test, and a local lambda keeps it beside the table that feeds it. It has to capture this, since run is a non-static member of the fixture.

I also consider folding the closing run into the table, with columns for the expected provider, provider name and billing agent. That would force me to state those three values for every row, including the rows where no partner is left, and the test makes no claim about them today. Keeping the closing run separate preserves exactly the present set of checks, so I only share the preparation.

The last table row shows that the loop is unaffected. It has the button BUT_M15_VERORDN$, the kind "ZB" and 13 as the partner left. At present the loop body writes "ZB" into abr::lei_art_s and 13 into partner_left, and then runs 561. With press_f7(c.button, c.kind, c.left) the same values arrive in the same order, and type_seen is still compared with "ZB|15" and current_field with m15::invoice_number. For the closing run, the kind is "AB" today because on_form puts it there. Afterwards press_f7("BUT_M15_LER$", "AB", 12) writes "AB" over "AB", so the routine starts from the same record, and the checks for provider 12 and billing agent 20 keep their meaning.

The order inside the lambda matters. on_form clears the record and fills it anew, so the provider and the kind must be set after it, and the button name and partner_left must be in place before run. The comparisons stay outside the lambda, because the loop labels its failures with c.button and the closing run checks different fields. No new case is needed, since the existing expectations already pin down what each press must lead to.

@@ -238,6 +238,18 @@
 TEST_F(ReceiptPicks, F7OnAPartnerButtonTakesThePartnerTheMaskEndsWith)
 {
     app_register_routine(826, &partner_mask_stand_in);
+    // The user presses F7 on a partner button of a receipt of this kind that has no provider yet,
+    // and leaves the partner mask with the partner `left` (0: with none).
+    const auto press_f7 = [this](const char* button, const char* kind, double left) {
+        on_form();
+        set_field_number(dd_abr, abr::ler, 0);
+        set_field(dd_abr, abr::lei_art_s, kind);
+        // The routine tells the three buttons apart by this name, so it must be set before the
+        // run.
+        set_text(calling_field_name, button);
+        partner_left = left;
+        run(561);
+    };
     struct f7_case {
         const char* button;
         const char* kind;
@@ -257,23 +269,12 @@
         {"BUT_M15_VERORDN$", "ZB", 13, "ZB|15", {}, m15::invoice_number},
     };
     for (const f7_case& c : cases) {
-        on_form();
-        set_field_number(dd_abr, abr::ler, 0);
-        set_field(dd_abr, abr::lei_art_s, c.kind);
-        // The routine tells the three buttons apart by this name, so it must be set before the
-        // run.
-        set_text(calling_field_name, c.button);
-        partner_left = c.left;
-        run(561);
+        press_f7(c.button, c.kind, c.left);
         EXPECT_EQ(type_seen, c.type) << c.button;
         EXPECT_EQ(waited(), c.messages) << c.button;
         EXPECT_EQ(current_field, c.field) << c.button;
     }
-    on_form();
-    set_field_number(dd_abr, abr::ler, 0);
-    set_text(calling_field_name, "BUT_M15_LER$");
-    partner_left = 12;
-    run(561);
+    press_f7("BUT_M15_LER$", "AB", 12);
     EXPECT_EQ(field_number(dd_abr, abr::ler), 12);
     EXPECT_EQ(field_trimmed(dd_abr, abr::ler_nam_s), "Dr. Roth");
     EXPECT_EQ(field_number(dd_abr, abr::lar), 20);  // the billing agent is untouched
